The controls panel could list the same key twice, say under flying and again under switches, and the tests would still pass. A repeated key wastes a row and may give the player two different meanings, so the tests should fail and name it.

panelKeys() walks controlsPanelMouse, controlsPanelFlying and controlsPanelSwitches and inserts each key.keys into one std::set. The comparison with the "Playing:" section of --help then works on that set. This is right for asking whether the two name the same keys, but a set drops repeats silently, so a key that stands in two rows looks exactly like a key that stands in one.

Suppose someone copies the "P" row from the switches into the flying column. Today the second insert of "P" changes nothing, panelKeys() returns the same set as before, and EXPECT_EQ(panelKeys(), playing) still passes. With the rows kept in a vector, "P" occurs twice; the second seen.insert("P") returns false in its second member, and the new test fails with a message naming P. For a key such as "H", which the panel's tables hold once, the only insert succeeds and nothing is reported.

I keep the set for the existing checks, because order and number do not matter there, and the developers' test needs count() on it. I could compare the size of the set with the sum of the three array sizes, but a failure would then show only two numbers and leave the reader to search for the culprit. I could also turn the set into a multiset and compare it with --help, but helpKeys() returns a set as well, so both sides would have to change and a repeat would be mixed up with a missing key. Gathering the rows once in panelKeyRows() and building the set from them also means that both views always cover the same three tables.

The comparison is on the exact spelling of the key column. A repeat spelled differently, such as "p" beside "P", is not caught by the new test, but the comparison with --help probably catches it, since --help is unlikely to list that spelling. The panel's present tables hold no repeated key, so the test passes as things stand, and the sets that the other two tests see keep their contents.

@@ -36,18 +36,30 @@
     return keys;
 }
 
+// The key of every row on the panel, in the panel's order; a key on two rows stands here twice.
+std::vector<std::string> panelKeyRows() {
+    std::vector<std::string> keys;
+    for (const auto& key : artgen::controlsPanelMouse) keys.push_back(key.keys);
+    for (const auto& key : artgen::controlsPanelFlying) keys.push_back(key.keys);
+    for (const auto& key : artgen::controlsPanelSwitches) keys.push_back(key.keys);
+    return keys;
+}
+
 std::set<std::string> panelKeys() {
-    std::set<std::string> keys;
-    for (const auto& key : artgen::controlsPanelMouse) keys.insert(key.keys);
-    for (const auto& key : artgen::controlsPanelFlying) keys.insert(key.keys);
-    for (const auto& key : artgen::controlsPanelSwitches) keys.insert(key.keys);
-    return keys;
+    const std::vector<std::string> rows = panelKeyRows();
+    return std::set<std::string>(rows.begin(), rows.end());
 }
 
 TEST(ControlsPanel, ListsThePlayersKeysOfHelp) {
     const std::set<std::string> playing = helpKeys("Playing:");
     ASSERT_GE(playing.size(), 10u) << "no \"Playing:\" section in --help";
     EXPECT_EQ(panelKeys(), playing);
+}
+
+TEST(ControlsPanel, ListsEachKeyOnce) {
+    std::set<std::string> seen;
+    for (const std::string& key : panelKeyRows())
+        EXPECT_TRUE(seen.insert(key).second) << key << " is on more than one row of the panel";
 }
 
 TEST(ControlsPanel, LeavesTheDevelopersSwitchesToHelp) {
